A scenario may run for 31 days, but an `at` or `until` line has no direct way to name a day. A bare HH:MM:SS only finds the next such time, so reaching next Monday means counting seconds by hand, and that count is wrong across a daylight saving change. Let both lines also accept YYYY-MM-DDTHH:MM:SS, read in the scenario's zone and held to the same 31-day limit. A date that is malformed, or that lies before the previous line's moment, should be a line error that says so. Existing time forms keep their meaning and messages.

`parseTime` understands two forms. Text that starts with `+` is added to the previous moment as seconds, and anything else has to match HH:mm:ss. The second form means the first such local moment not before the previous line's time, which suits a single day. It cannot express "the same time three days from now", although a scenario is allowed to reach 31 days past its clock.

The two ways around this today are both poor. An author can put a line on each day in between, but an `at` line needs an action, so the scenario then does something on days that should be empty. Or the author can write a large relative time. From a clock of 2026-03-27T09:00:00 in Europe/Berlin, three days look like `+259200`, but the clocks go forward on 29 March, so that line lands at 10:00:00 on the 30th. The right number is 255600, and nothing in the file tells the author so.

The clock line already writes a local date and time as YYYY-MM-DDTHH:MM:SS, so I take the same spelling for `at` and `until`. Authors know it from the first line, and it contains no space, so it stays one word when the line is split. A day suffix such as `+3d` would be shorter, but it would have to choose between 86400-second days and calendar days, which is exactly the confusion I want to remove. A written date has no such ambiguity.

Recognition comes first. After the `+` branch, `isDated` looks for three groups of digits joined by hyphens at the start of the text. Text that fails this test goes on to the HH:mm:ss check exactly as now, so `9:00:00` still gets the message about HH:MM:SS or +SECONDS. A date without a time of day does count as dated, because someone who writes `at 2026-05-04 09:00:00 lock`, with a space, is better served by a message that shows the dated form.

Take a clock of 2026-05-01T09:00:00 in Europe/Berlin followed by `at 2026-05-04T09:00:00 unlock`. At present the time text does not match HH:mm:ss, and the line fails with `a time must be HH:MM:SS or +SECONDS, not "2026-05-04T09:00:00"`. With the new form the step resolves to 259200 seconds after the start. The same spelling with the March dates above gives 255600 seconds, because `calendar.moment` works from the local date and time.

A dated time that lies before the previous moment must fail. Rolling it forward, as a bare time of day does, would contradict the date the author wrote. After a line at 2026-05-02T10:00:00, the time 2026-05-01T09:00:00 gives an error that quotes it and also shows 2026-05-02T10:00:00, so the author sees both sides of the conflict. An equal moment is accepted, since the comparison is strictly `moment < previous`. This also keeps the steps in time order, which `Scenario` promises for its `steps`.

I read the date and the time of day separately with `QDate` and `QTime`. `QDateTime::fromString` without a zone builds a value in the machine's own time zone, and a time that this zone skips in spring may come out invalid even though the scenario's zone has it. A scenario should not parse differently from one machine to another. The impossible date 2026-02-30 fails the `QDate` check and gets the dated message.

The autumn hour that occurs twice needs a decision. `LocalCalendar::moment` gives the first occurrence, so a dated time inside that hour always means the first one. If the previous line is already in the second occurrence, such a time may be refused as earlier, even when its digits look later. I accept that, because a relative time still reaches the second occurrence precisely.

The limit needs no new rule, because the dated result goes through `withinScenario` like the relative one. The error for an earlier date prints the previous moment in the clock line's format, so I put that format string in `localTimeFormat` and let the clock line use it too; the string is the same, so the clock parses as before. The grammar comment in `Scenario.h` does not mention the dated form and should gain it separately, since this change stays within the parser.

Tests should pin down the plain three-day jump and the one across the March change, with their exact offsets, for `at` and for `until`. They should also cover a time equal to the previous moment, an earlier one, 2026-02-30T09:00:00, a date with no time of day, and a date exactly 31 days after the clock next to one that is a second later. One more case should confirm that `9:00:00` keeps its present message.

@@ -5,7 +5,8 @@
  * `pref` lines take `previous` as their moment. Every check throws a ParseFailure, which the line
  * loop catches and turns into an error carrying that line's number, so parsing stops at the first
  * failure. Actions and arguments are validated here but stored as text for the simulator to act
- * on.
+ * on. A time of day alone means its next occurrence; written with a date it means that day
+ * exactly, which lets a scenario pass over whole days.
  */
 #include "app/sim/Scenario.h"
 
@@ -61,7 +62,40 @@
     return value;
 }
 
-// Resolves HH:MM:SS or +SECONDS against the previous line's moment; the
+// How the clock line writes its local date and time; a dated `at` or `until` looks the same.
+QString localTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+}
+
+// Whether a time is written with a date. A date alone counts too, so that a missing time of day is
+// reported as a malformed dated time.
+bool isDated(const QString &text)
+{
+    static const QRegularExpression leadingDate(QStringLiteral("^\\d+-\\d+-\\d+"));
+    return leadingDate.match(text).hasMatch();
+}
+
+// Resolves YYYY-MM-DDTHH:MM:SS in the scenario's zone. The date is taken as written: a moment
+// before the previous line's is an error and does not move to a later day.
+double parseDatedTime(const QString &text, double previous, const LocalCalendar &calendar)
+{
+    // The two halves are read separately because a QDateTime would be checked against the machine's
+    // own time zone, which may skip an hour that the scenario's zone has.
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        throw ParseFailure{QStringLiteral("a dated time must be YYYY-MM-DDTHH:MM:SS, not \"%1\"").arg(text)};
+    // In an hour that occurs twice, this is the first occurrence.
+    const double moment = calendar.moment(date, time.hour(), time.minute(), time.second());
+    // A time equal to the previous moment is accepted.
+    if (moment < previous)
+        throw ParseFailure{QStringLiteral("the time \"%1\" lies before the previous line's, %2")
+                               .arg(text, calendar.localDateTime(previous).toString(localTimeFormat()))};
+    return moment;
+}
+
+// Resolves HH:MM:SS, YYYY-MM-DDTHH:MM:SS or +SECONDS against the previous line's moment; the
 // result lies at most kLongestScenarioSeconds after the scenario's start.
 double parseTime(const QString &text, double previous, double start, const LocalCalendar &calendar)
 {
@@ -77,6 +111,9 @@
     // "+90" after a line at 10:00:00 resolves to 10:01:30; "+-5" fails the non-negative check.
     if (text.startsWith(QLatin1Char('+')))
         return withinScenario(previous + parseNonNegativeNumber(text.mid(1), QStringLiteral("a relative time")));
+    // A dated time names its own day, so the search over days below does not apply to it.
+    if (isDated(text))
+        return withinScenario(parseDatedTime(text, previous, calendar));
     // The format needs two digits in each field, so "9:00:00" is rejected.
     const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (!time.isValid())
@@ -209,7 +246,7 @@
                 const QTimeZone zone(words[2].toUtf8());
                 if (!zone.isValid())
                     throw ParseFailure{QStringLiteral("unknown time zone \"%1\"").arg(words[2])};
-                const QDateTime local = QDateTime::fromString(words[1], QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+                const QDateTime local = QDateTime::fromString(words[1], localTimeFormat());
                 if (!local.isValid())
                     throw ParseFailure{QStringLiteral("the start must be YYYY-MM-DDTHH:MM:SS, not \"%1\"").arg(words[1])};
                 scenario.zone = words[2];
@@ -242,6 +279,8 @@
             } else if (keyword == QLatin1String("at")) {
                 if (words.size() < 3)
                     throw ParseFailure{QStringLiteral("\"at\" needs a time and an action")};
+                // No form of time, dated or not, resolves to a moment before `previous`, which keeps
+                // the steps in time order.
                 const double at = parseTime(words[1], previous, scenario.start, scenario.calendar);
                 const QString action = words[2];
                 const QStringList args = words.mid(3);
